The status menu screen test turns the wheel over the "More Presets" submenu in one direction only, down to its last row. Nothing checks that a user who has scrolled to the end can come back, so a submenu that stuck at the bottom would go unnoticed.

Please cover the way back. With a library of 200 presets, scroll the open submenu to its end, return by wheel to its first preset, and separately to one midway. Each must lie on the screen, and clicking it must choose exactly that preset. The existing 2,000-preset checks must stay as strict as they are.

The helper `wheelToTheEnd` takes only a menu. It picks `menu->actions().back()` as its goal and sends wheel events with an angle delta of -120 until that row's geometry lies inside `menu->rect()`, or until 2100 turns have passed. It therefore has one goal and one direction. Whatever a test does with it, the wheel never turns up, and no row except the last can be asked for.

That leaves a real gap, because scrolling down and scrolling up are separate branches in a scrolling menu. A style or a menu subclass that handled only negative deltas, or that lost its offset at the bottom, would still satisfy the check that P2000 can be scrolled to. A user with a long library who overshoots the preset they want has to come back, so that is the behaviour I want to pin down.

The smallest step would be a second helper that mirrors the first with +120 and stops at the first row. I prefer one helper, `wheelTo`, that takes the row to reach and works out the direction itself. A row whose centre is above the middle of the menu needs the wheel turned up, and any other row needs it turned down. This also covers a row midway, which neither an "end" helper nor a "start" helper can express.

A midway row makes the stopping condition matter. As I know `QMenu`, a menu that continues past an edge draws a scroll arrow there, and the arrow takes the mouse events that fall on it. A row coming in from the top can lie inside `menu->rect()` while it is still under that arrow, and a click on its centre would then scroll instead of choosing. Containment of the row alone is thus too weak a condition once the test clicks in the middle of the list.

So I add `inClearView`, which asks that the rows two above and two below the wanted one are also inside the menu's rectangle, clamped to the list. Two rows are probably taller than the arrow in any of the styles used here, and the rule needs no pixel metric from the style. It does assume that the menu shows at least five rows at once, which a submenu on an 800-pixel screen should do comfortably.

The midway case shows the numbers. With 200 presets the submenu should start at P0021 and hold 180 rows, so P0110 is at index 89 and P0200 at index 179. Once the submenu stands at its end, the present helper sends no events at all, because the last row is already in view, and P0110 stays out of reach. With `wheelTo`, P0110 has its centre above the middle, so each turn sends +120 until the rows at indexes 87 and 91, P0108 and P0112, are both inside the rectangle. P0110 then lies between them, away from either edge.

The ends work through the clamping. For P0021 the index is 0, so the row above is P0021 itself and the row below is P0023. For P0200 the upper neighbour is index 177 and the lower one is clamped to 179. In the 2,000-preset test the call becomes `wheelTo(more, last)`. The last row enters from below after its neighbours, so the loop should stop at the same turn as before. The two expectations after the call, that the row is inside the submenu and on the screen, stay as they are, and so does the limit of 2100 turns.

The new test needs the submenu open as well, and the 2,000-preset test does that inline: it finds the row, sends a mouse move over its centre and waits until the submenu is visible with a height. I move those steps into `openMorePresets`, which returns the submenu once it shows and null otherwise. The existing test then asserts on that one pointer. This loses nothing, since a missing row, a missing submenu and a submenu that never appears all still end the test there. The failure is somewhat less specific, which I accept in exchange for not writing the hover twice.

I considered putting the way back into the existing loop over themes and appearances. That would add nearly 2,000 further turns for every look, and the direction of the wheel should not depend on colours. A separate test with 200 presets is much cheaper, and 180 rows still cannot fit on the screen. The test does not take that for granted: it expects the last row to be out of view when the submenu opens, and the wanted row to be out of view once the end is reached. Without those two expectations it could pass without scrolling anything.

The test makes a fresh status item for each of the two presets. That way the second round does not depend on what the first click left behind in the menu's hover or scroll state, and a failure under one title says nothing about the other. `QtStatusBar::currentMenu` returns the menu of the item made last, so fetching it inside the loop gives the right one.

The final expectation compares `performed` with a vector that holds just the wanted title. This is stricter than checking that the title occurs somewhere: a click that lands on a neighbouring row, or one that runs two rows, fails. It also links the geometry to the behaviour, since a row can be reported at one place and react at another if the scroll offset is applied to only one of them.

Apart from the helpers and the test, only `<algorithm>` is needed, for `std::max` and `std::min` in the clamping. I give both an explicit `qsizetype` so that the index arithmetic and the list's size agree on a type. The program itself does not change, because I expect the submenu to scroll both ways already.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -84,13 +85,38 @@
     QApplication::sendEvent(menu, &release);
 }
 
-// The wheel turned over an open menu until its last row is in view.
-void wheelToTheEnd(QMenu* menu)
-{
-    QAction* end = menu->actions().back();
-    for (int turns = 0; turns < 2100 && !menu->rect().contains(menu->actionGeometry(end)); ++turns) {
+// The pointer rested on "More Presets" of an open menu: the submenu once it shows, else null.
+QMenu* openMorePresets(QMenu* menu)
+{
+    QAction* row = rowTitled(menu, "More Presets");
+    if (!row || !row->menu())
+        return nullptr;
+    const QPointF over = menu->actionGeometry(row).center();
+    QMouseEvent hover(QEvent::MouseMove, over, menu->mapToGlobal(over), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(menu, &hover);
+    QMenu* more = row->menu();
+    return settleUntil([&] { return more->isVisible() && more->height() > 0; }) ? more : nullptr;
+}
+
+// Whether a row of an open menu is in view, clear of the scroll arrows that take the clicks at an
+// edge: the second row above it and the second below (or the list's end) are in view as well.
+bool inClearView(QMenu* menu, QAction* action)
+{
+    const QList<QAction*> rows = menu->actions();
+    const qsizetype at = rows.indexOf(action);
+    const qsizetype above = std::max<qsizetype>(at - 2, 0);
+    const qsizetype below = std::min<qsizetype>(at + 2, rows.size() - 1);
+    return menu->rect().contains(menu->actionGeometry(rows[above]))
+        && menu->rect().contains(menu->actionGeometry(rows[below]));
+}
+
+// The wheel turned over an open menu, up or down as the row lies, until the row is in clear view.
+void wheelTo(QMenu* menu, QAction* action)
+{
+    for (int turns = 0; turns < 2100 && !inClearView(menu, action); ++turns) {
         const QPointF at = menu->rect().center();
-        QWheelEvent wheel(at, menu->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        const int delta = menu->actionGeometry(action).center().y() < at.y() ? 120 : -120;
+        QWheelEvent wheel(at, menu->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(menu, &wheel);
     }
@@ -167,19 +193,14 @@
             menu->grab().save(QString::fromStdString((shots / (look + ".png")).string()));
 
             // The pointer rests on "More Presets", and the submenu opens beside it.
-            QAction* moreRow = rowTitled(menu, "More Presets");
-            QMenu* more = moreRow->menu();
-            ASSERT_TRUE(more);
-            const QPointF over = menu->actionGeometry(moreRow).center();
-            QMouseEvent hover(QEvent::MouseMove, over, menu->mapToGlobal(over), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(menu, &hover);
-            ASSERT_TRUE(settleUntil([&] { return more->isVisible() && more->height() > 0; }));
+            QMenu* more = openMorePresets(menu);
+            ASSERT_TRUE(more) << "the submenu does not open";
             EXPECT_TRUE(screen.contains(more->geometry())) << "the submenu spreads past the screen";
             ASSERT_EQ(more->actions().size(), 1980);
             EXPECT_EQ(more->actions().front()->text(), "P0021");
             EXPECT_TRUE(screen.contains(globalRect(more, more->actions().front())));
             QAction* last = more->actions().back();
-            wheelToTheEnd(more);
+            wheelTo(more, last);
             EXPECT_TRUE(more->rect().contains(more->actionGeometry(last))) << "P2000 cannot be scrolled to";
             EXPECT_TRUE(screen.contains(globalRect(more, last))) << "P2000 lies off the screen";
             more->grab().save(QString::fromStdString((shots / (look + "-more-end.png")).string()));
@@ -192,6 +213,40 @@
             ASSERT_TRUE(settleUntil([&] { return !menu->isVisible(); }));
             EXPECT_EQ(performed, (std::vector<std::string>{"P2000", "Quit"}));
         }
+}
+
+// The wheel turns back as well: from the end of the submenu to its first preset, and to one
+// midway, where a click chooses that preset and no other.
+TEST_F(StatusMenuScreenTest, SubmenuScrollsBackFromItsEnd)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    std::vector<std::string> performed;
+    QtStatusBar bar([&](const StatusMenuItem& row) { performed.push_back(row.title); });
+    for (const char* title : {"P0021", "P0110"}) {
+        SCOPED_TRACE(title);
+        performed.clear();
+        auto item = bar.createItem();
+        item->setMenu(libraryMenu(200));
+        QMenu* menu = QtStatusBar::currentMenu();
+        menu->popup(QPoint(screen.right() - 10, 0));
+        ASSERT_TRUE(settleUntil([&] { return menu->isVisible() && menu->height() > 0; }));
+        QMenu* more = openMorePresets(menu);
+        ASSERT_TRUE(more) << "the submenu does not open";
+        QAction* last = more->actions().back();
+        EXPECT_FALSE(more->rect().contains(more->actionGeometry(last))) << "nothing to scroll";
+        wheelTo(more, last);
+        ASSERT_TRUE(inClearView(more, last));
+
+        QAction* row = rowTitled(more, title);
+        ASSERT_TRUE(row);
+        EXPECT_FALSE(more->rect().contains(more->actionGeometry(row))) << "in view at the end already";
+        wheelTo(more, row);
+        EXPECT_TRUE(inClearView(more, row)) << "cannot be scrolled back to";
+        EXPECT_TRUE(screen.contains(globalRect(more, row))) << "lies off the screen";
+        click(more, row);
+        ASSERT_TRUE(settleUntil([&] { return !menu->isVisible(); }));
+        EXPECT_EQ(performed, (std::vector<std::string>{title}));
+    }
 }
 
 // The bound moves rows, never loses or repeats one: a preset added before it pushes the twentieth
